The throughput benchmark always measures the server with sixteen workers, one per till, although the worker count is already the benchmark's argument. Let whoever runs it set QUOR_BENCH_WORKERS to a comma-separated list of counts and get one result for each, so that worker settings can be compared without rebuilding. A count that is not a positive whole number should be reported as an error. Without the variable, sixteen stays.

BM_SixteenTills already takes the server's worker count as its argument, as the comment above its registration says, but the registration gives it a single value, Arg(kTills). Finding out whether 8 workers serve the tills as well as 16 therefore means changing the source and building again. The sales per till can already be set through QUOR_BENCH_SALES, so an environment variable is the natural place for this setting too. I name it QUOR_BENCH_WORKERS and describe it in the opening comment beside the other one.

The counts have to be known when the benchmark is registered, because each argument becomes a result line of its own. I could read one number inside BM_SixteenTills instead, but the result name would then still say 16 while the server ran with something else, and a comparison would take several invocations. So a small function, WorkerCounts, reads the list, and the registration passes it to ArgsProduct, which with a single list registers one run per value. Iterations(1), the manual time and the unit stay on the same chain and apply to each run. Registration happens during static initialization, so the function uses only qgetenv and QByteArray, which need no application object.

With the variable unset, the present registration gives one run with argument 16, and so does the new one, because an empty list falls back to kTills. With QUOR_BENCH_WORKERS set to "4, 8,16", the present code ignores it and still runs only 16, while the new code registers 4, 8 and 16 in that order. Each entry is trimmed, so the space before 8 does no harm. Blank entries are passed over, so a trailing comma is harmless and a value of just "," gives the default.

Bad entries need a decision. Registration is a poor place to fail, and silently leaving out a mistyped count would give a comparison with a hole in it. QByteArray::toInt returns 0 for text such as "8x" and for a number too large for an int, so I let that 0 become an argument, and BM_SixteenTills refuses any argument below 1 with SkipWithError before it creates the demo database. A negative count such as -4 is refused in the same way. For "8,8x" the run with 8 is measured and the run with 0 shows the error. How the server itself treats zero workers would still have to be checked, but with this test the question does not arise.

Each count repeats the whole benchmark body. TPostgresDemo is built again each time, so a later count does not start on the sales of an earlier one, and the pgbench baseline is probably measured again as well, so a long list takes proportionally longer. The opening comment says so. Listing the registered benchmarks is enough to check the parsing: unset should give only 16, "4, 8,16" should give three entries, and "8x" should give one entry with argument 0 that ends in the error when run.

@@ -3,6 +3,10 @@
 // QUOR_TEST_PG_* variables; its schema is created again). Reports the item inserts per second and the
 // percentiles of the item call. The target: at least 2,000 item inserts/s.
 // QUOR_BENCH_SALES sets the sales per till (100 by default).
+// QUOR_BENCH_WORKERS lists the server's worker counts to measure, separated by
+// commas ("4,8,16"); one worker per till by default. Each count is a run of its
+// own, with a fresh database, a fresh server and its own baseline, so a long
+// list takes proportionally longer.
 //
 // The baseline, in the same run and on the same database: the statements
 // that those sales run in PostgreSQL (SalePostgres.sql), sent by PostgreSQL's
@@ -83,6 +87,10 @@
 }
 
 void BM_SixteenTills(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("QUOR_BENCH_WORKERS: each worker count must be a whole number, 1 or more");
+        return;
+    }
     std::optional<LoadDatabase::TPostgresDemo> database;
     try {
         database.emplace([](TFDataModuleConexao& connection) {
@@ -136,7 +144,27 @@
     state.counters["ratio_to_db_only"] = figures.ItemsPerSecond() / databaseOnly;
 }
 
+// The worker counts that QUOR_BENCH_WORKERS lists, in its order; one worker
+// per till when it lists none. An entry that is not a whole number becomes 0,
+// which the benchmark refuses when it runs: an error there shows in the report.
+std::vector<int64_t> WorkerCounts() {
+    std::vector<int64_t> counts;
+    const QList<QByteArray> entries = qgetenv("QUOR_BENCH_WORKERS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (!text.isEmpty())
+            counts.push_back(text.toInt());
+    }
+    if (counts.empty())
+        counts.push_back(kTills);
+    return counts;
+}
+
 // The argument is the server's worker count.
-BENCHMARK(BM_SixteenTills)->Arg(kTills)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SixteenTills)
+    ->ArgsProduct({WorkerCounts()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
